The scratch folder tests show that a running process keeps its record folders only for the test process itself, so a sweep that spares no other running process would pass. They should also cover another process's folders: kept whole while it runs, and removed once it ends by itself or is killed, including a folder still empty. The learner is killed only at 50, 400 and 900 ms, however long a whole run takes. The kills should also be spread over the length of a whole run, at least one must really cut a run off, and a leftover folder should be traced to its run.

The sweep rests on one question: is the process whose id stands in a folder name still running? The contract in scratchfolders.h says that no folder of a running process is removed, and that the folders this user's ended processes left are. The tests in this file should therefore vary the owner's state, and at present they vary it very little.

In the test with the mix of names, the owners that matter are `ended`, which comes from `endedProcess()`, and `own`, which is `QCoreApplication::applicationPid()`. The first has already finished, since `endedProcess()` waits for that before it returns the id. The second is the process that calls the sweep. No third process is alive while the sweep looks at its folder.

That leaves room for a serious mistake. Suppose the sweep compared the id in the name with its own id and treated every other id as ended. With `ended` and `own` as the owners it would give the right answer, because the only live owner is the caller. In real use it would delete the folder of another process that is still working, which is the worst thing this function can do.

So I want a live process that is not the test. `cat` with an open standard input suits this, because it runs until its input is closed or it is killed, and the test decides when either happens. A process that sleeps for a set time would be worse: on a slow machine it could end before the first sweep, and on a fast one the test would wait for nothing. A small helper starts it and returns its id, and the caller owns the `QProcess` so that it can end the process later.

The new test starts two of these processes. One will be killed with SIGKILL, which is the case the header gives as the reason for the naming scheme. The other will end by itself when its input closes. Keeping both in one parent folder also shows that the end of one owner does not release the folders of the other.

Three folders are set up: a filled one for each process, and an empty one for the process that will be killed. The empty one stands for a process killed right after it made its folder, before it wrote anything. The folders in the mixed test all get a nested file through its `folder` lambda, so the empty case is worth having here.

With correct code the sweeps return 0 while both processes run, 2 after the kill, 1 after the other process ends, and 0 when nothing is left. The sweep that knows only its own id would return 3 on the first call and fail at once. I also check that `inner/fingerPrint` is still there while the owner runs, because a count of 0 alone does not prove that the contents were left alone.

The kill has to be followed by `waitForFinished` before the next sweep. Until the parent has reaped the child, its id still exists in the process table, and whether the sweep calls that running is not a question I want this test to depend on. The id could in theory be reused between the reaping and the sweep, but that is very unlikely, and `endedProcess()` already accepts the same risk.

The lambda that fills a folder is now needed by two tests, so its body belongs in a function that takes the parent folder. The mixed test keeps its short `folder(...)` calls by forwarding to that function, which leaves its lists of names as they are.

The second weakness is in the learner test. It runs the learner once to the end and then three times with kills after 50, 400 and 900 ms. If a whole run takes 8000 ms, the last kill comes after about a ninth of it, and nothing later is ever interrupted. If a whole run takes 300 ms, the kills at 400 and 900 ms come too late and only the one at 50 ms can cut anything off. The fixed numbers say little about which part of the work is interrupted.

Measuring the whole run solves this without guessing. I keep the three fixed moments, because they cover the start of a long run and no check should be lost, and I add kills at a quarter, half, three quarters and nine tenths of the measured length. For the 8000 ms run that gives 2000, 4000, 6000 and 7200 ms. For the 300 ms run it gives 75, 150, 225 and 270 ms. The added runs cost at most about 2.4 times the length of a whole run, which I accept for a test whose subject is a kill at any moment.

The later times depend on the first run, so a list fixed in the loop header no longer works. The smallest change in structure is to turn the loop body into a lambda that takes the kill time, call it once with -1, and then loop over the rest. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a learner that never finishes still ends the test, as it does today.

A killed run may still end before its kill, for instance because the photos are read faster the second time, so I do not demand a cut-off at any particular moment. The present test, however, would also pass if every kill missed, and would then prove nothing about killed runs. Counting the runs whose exit status is `CrashExit` and expecting more than 0 closes that hole. Of seven kills, with one after 50 ms and one after a quarter of the run, at least one should land while the learner works through five photos.

The check that no record folder remains currently stands after the loop, so a failure there does not tell which run left the folder. Inside the lambda it runs after every run, under the `SCOPED_TRACE` that carries the kill time. It still covers the state after the last run, so nothing is lost by moving it. The comment that speaks of four runs sharing the folder becomes wrong and must be reworded, and so must the opening comment, which counts two direct tests.

What these tests should pin down is the link between an owner's life and its folders, and a learner that leaves no record folder wherever in its run it is stopped. I leave `startProgram` and the comparison with `keptByAnyStart` as they are, since the final start still has to deal with everything that all the runs left together. No header or helper outside this file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the per-process record folders under a temporary folder are created, recognised and
- * swept away. Two tests call the scratch functions directly on a parent folder of their own, one
- * for the naming and one with a mix of names and owners that the sweep must tell apart. The last
- * test runs the learner and the main program as child processes instead, steering them to a
- * temporary folder through TMPDIR. It first records what a plain start leaves in a fresh folder,
- * then compares that with what a start leaves after killed learner runs.
+ * swept away. Three tests call the scratch functions directly on a parent folder of their own: one
+ * for the naming, one with a mix of names and owners that the sweep must tell apart, and one that
+ * follows the folders of other processes until those have ended. The last test runs the learner
+ * and the main program as child processes instead, steering them to a temporary folder through
+ * TMPDIR. It first records what a plain start leaves in a fresh folder, then compares that with
+ * what a start leaves after learner runs killed at moments spread over the length of a whole run.
  */
 #include "testsupport.h"
 
@@ -40,11 +41,30 @@
     return pid;
 }
 
+// Starts a process that runs until its input is closed or it is killed, and gives its id. The
+// caller decides when it ends, so no test depends on how long a process happens to take.
+qint64 startWaitingProcess(QProcess& process)
+{
+    process.start(QStringLiteral("cat"), QStringList());
+    EXPECT_TRUE(process.waitForStarted(30000));
+    return process.processId();
+}
+
 QStringList recordFolders(const QString& parent)
 {
     // System is needed as well as AllEntries, or a broken link with a matching name would go
     // unlisted.
     return QDir(parent).entryList({QStringLiteral("Tessaloc-record-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Makes a folder of that name in parent, holding a nested folder with a file in it, so a removal
+// that handles only empty folders would fail. The bare name is returned, ready for lists of names.
+QString plantFolder(const QString& parent, const QString& name)
+{
+    const QString inner = name + QStringLiteral("/inner");
+    EXPECT_TRUE(QDir(parent).mkpath(inner));
+    EXPECT_TRUE(testsupport::writeFile(QDir(parent).filePath(inner + QStringLiteral("/fingerPrint")), "record"));
+    return name;
 }
 
 TEST(ScratchFolders, NamedAfterTheProcessAndEmpty)
@@ -74,13 +94,7 @@
     ASSERT_TRUE(parent.isValid() && outside.isValid());
     const QString ended = QString::number(endedProcess());
     const QString own = QString::number(QCoreApplication::applicationPid());
-    // Each folder gets a nested folder with a file in it, so a removal that handles only empty
-    // folders would fail here. The bare name is returned, ready for the lists below.
-    const auto folder = [&](const QString& name) {
-        EXPECT_TRUE(QDir(parent.path()).mkpath(name + QStringLiteral("/inner")));
-        EXPECT_TRUE(testsupport::writeFile(parent.filePath(name + QStringLiteral("/inner/fingerPrint")), "record"));
-        return name;
-    };
+    const auto folder = [&](const QString& name) { return plantFolder(parent.path(), name); };
     const QStringList removed = {folder(QStringLiteral("Tessaloc-record-%1-a1B2c3").arg(ended)),
                                  folder(QStringLiteral("Tessaloc-record-%1-ZZZZZZ").arg(ended))};
     // Apart from the first, each name breaks the pattern in one place: a suffix of five
@@ -121,6 +135,47 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("precious"))));
 }
 
+// Another process's folders stay whole for as long as it runs and go once it has ended, whether it
+// ended by itself or was killed.
+TEST(ScratchFolders, FoldersLastAsLongAsTheirProcess)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QProcess polite;
+    QProcess killed;
+    const qint64 politeId = startWaitingProcess(polite);
+    const qint64 killedId = startWaitingProcess(killed);
+    ASSERT_TRUE(politeId > 0 && killedId > 0);
+    const QString politeFolder = plantFolder(parent.path(), QStringLiteral("Tessaloc-record-%1-a1B2c3").arg(politeId));
+    const QString killedFolder = plantFolder(parent.path(), QStringLiteral("Tessaloc-record-%1-a1B2c3").arg(killedId));
+    // What a process leaves when it is killed right after making its folder: nothing is in it yet.
+    const QString emptyFolder = QStringLiteral("Tessaloc-record-%1-ZZZZZZ").arg(killedId);
+    ASSERT_TRUE(QDir(parent.path()).mkdir(emptyFolder));
+    const auto isWhole = [&](const QString& name) {
+        return QFileInfo::exists(parent.filePath(name + QStringLiteral("/inner/fingerPrint")));
+    };
+
+    EXPECT_EQ(scratch::removeAbandonedRecordFolders(parent.path()), 0);
+    EXPECT_TRUE(isWhole(politeFolder));
+    EXPECT_TRUE(isWhole(killedFolder));
+    EXPECT_TRUE(QFileInfo::exists(parent.filePath(emptyFolder)));
+
+    // The end is waited for, so that the process is reaped and its id is no longer in use.
+    ASSERT_EQ(::kill(pid_t(killedId), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(scratch::removeAbandonedRecordFolders(parent.path()), 2);
+    EXPECT_EQ(recordFolders(parent.path()), QStringList{politeFolder});
+    EXPECT_TRUE(isWhole(politeFolder));
+
+    polite.closeWriteChannel();
+    ASSERT_TRUE(polite.waitForFinished(30000));
+    EXPECT_EQ(polite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(scratch::removeAbandonedRecordFolders(parent.path()), 1);
+    EXPECT_EQ(recordFolders(parent.path()), QStringList());
+    EXPECT_EQ(scratch::removeAbandonedRecordFolders(parent.path()), 0);
+}
+
 // Runs the program once in integration mode, with its temporary folder in tmp.
 void startProgram(const QString& tmp)
 {
@@ -165,8 +220,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), tmp.path());
 
-    // A whole run, watched throughout, and runs killed after a while (-1: never).
-    for (int killAfterMs : {-1, 50, 400, 900}) {
+    qint64 wholeRunMs = 0;
+    int cutOff = 0;
+    // One run, watched throughout and killed after a while (-1: never).
+    const auto runLearner = [&](qint64 killAfterMs) {
         SCOPED_TRACE(killAfterMs);
         // A result left by an earlier run must not pass for this run's own.
         QFile::remove(destination);
@@ -189,17 +246,30 @@
         }
         ASSERT_TRUE(finished);
         EXPECT_FALSE(sawFolder);
-        // A run with a kill time may be cut off or may end first, so its exit and its result file
-        // are left unchecked.
+        // Asked after each run, so that the trace names the run that left a folder behind.
+        EXPECT_EQ(recordFolders(tmp.path()), QStringList());
+        // A run with a kill time may be cut off or may end first, so its result file is left
+        // unchecked and its exit only counted.
         if (killAfterMs < 0) {
+            wholeRunMs = timer.elapsed();
             EXPECT_EQ(learner.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(learner.exitCode(), 0);
             EXPECT_TRUE(QFileInfo::exists(destination));
+        } else if (learner.exitStatus() == QProcess::CrashExit) {
+            ++cutOff;
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(runLearner(-1));
+    // Three fixed moments, then shares of the whole run's length, so that the kills reach its later
+    // parts however fast the machine is.
+    for (qint64 killAfterMs : {qint64(50), qint64(400), qint64(900), wholeRunMs / 4, wholeRunMs / 2,
+                               wholeRunMs * 3 / 4, wholeRunMs * 9 / 10}) {
+        ASSERT_NO_FATAL_FAILURE(runLearner(killAfterMs));
     }
-    EXPECT_EQ(recordFolders(tmp.path()), QStringList());
-
-    // All four runs shared this folder, so one start has to cope with whatever they left together.
+    // Had every run ended before its kill, the checks above would say nothing of killed runs.
+    EXPECT_GT(cutOff, 0);
+
+    // All the runs shared this folder, so one start has to cope with whatever they left together.
     startProgram(tmp.path());
     EXPECT_EQ(entries(tmp.path()), keptByAnyStart);
 }
